When a seed of plexar_gen makes two builds differ, the generated file usually mixes several strays, and nothing tells which one is to blame. Trying another seed changes everything at once. I want to rerun the same seed with chosen strays turned off: `no-STRAY` words after the optional RECORDS drop the named kinds, and `only-STRAY` words keep just the named ones. The rest of the generated content has to stay as it was, otherwise the comparison proves nothing. Unknown names should give the usage message. Without such words a seed must write the same bytes as today.

The generator exists to feed a cross-build differential test, and its opening comment lists the strays it mixes in: mixed line ends, a Ctrl-Z with junk behind it, bad numbers, long tokens, Shift-JIS bytes, a missing separator and so on. All of them are decided by draws from one random stream. The only inputs are SEED, DIR and an optional RECORDS, so a differing seed can be reproduced but not taken apart.

Shortening the file through RECORDS is a poor substitute. When RECORDS is absent, `body` gets its count from `pick(25)`; when it is given, that draw does not happen. Every later draw then moves by one, so the records themselves change along with their number. The words for the strays must therefore work without RECORDS, and that rules out a fifth argument that only counts once the fourth is present.

The main difficulty is the shared stream. If a disabled stray simply skipped its branch, `number()` or `long_token` would no longer consume its draws, and everything behind it would come out differently. The difference between the builds might then vanish for a reason unrelated to the stray. So I keep each draw exactly where it is, let the stray be produced, and only then replace it with something plain that needs no draw.

For the simple yes-or-no strays, a small function that takes the kind and the drawn result is enough, because its argument is evaluated whether or not the kind is off. In `line_end`, `chance(3)` and `chance(10)` are still called, and only their effect is masked. The separator and the Ctrl-Z tail in `main` work the same way. The alternative of testing the switch before `chance` with a short-circuiting `&&` would skip the draw, which is exactly the mistake to avoid.

Numbers need a replacement value. `coordinate()` falls to `number()` in four cases out of a hundred, and that call makes a varying number of draws. I call it as before and discard the result when the kind is off. A constant replacement would be risky: hp1 and hp2 could both receive it as their x and land on one vertical, which is itself a stray. A counter gives 1.5, 2.5, 3.5 and so on, so no two replacements are equal.

Take a file whose first odd coordinate is drawn as `1.2.3`. Today it is written as `1.2.3`, and there is no way to ask for anything else. With `no-number` the same draws take place, `1.5` is written in that spot, and the following coordinate is the one that stood there before. Likewise, in a file whose `eol` is a bare LF, a line on which `chance(10)` succeeds ends in CR LF today; with `no-eol` it ends in LF.

The scales take more care, because a zero scale arises in several ways. The value may be drawn as `0`, `number()` may produce a zero, the `hs` line may be missing, or the group may be named before the scales, as the comment above `scales_first` explains. With the kind off, the two odd values become `1`. A missing line is supplied as sixteen ones before the loop, without a draw. An `hs` line that comes later is moved to the front once its line end is written.

Moving the finished line is better than forcing `scales_first`. Forcing it would change which entry is written in the first iteration, and the draws after it would follow a different path. The move leaves the other header lines with their bytes and their order. I considered writing a second `hs` line in front instead, but two such lines in one header would be a new oddity, and I would have to check how the reader treats it.

The group has two odd forms: no `lg` line at all, or one of the last four names in the array, such as `lg-1` or `lgZZ`. An odd name becomes `lg0`, with both picks still made. A missing line is added after the loop, so that it stands behind the scales. A header comment ends the scan, though, and could hide a group that follows it. I therefore make the comment a kind of its own and put `cl0` in its place when it is off.

In the body, the run of `r` characters and the token of nines share the long kind. Their length is still drawn, but a length of 8 is used when the kind is off. The `hs` or `zz` token, which the code describes as a segment whose x1 is 0, becomes a literal `0` under the number kind. It keeps that meaning while losing the unparsable text. The two lines with INF and NAN become `0 1 2 3`. A Shift-JIS word becomes `note`.

The arguments file has strays too, and a difference may well come from there. For `m` and `n`, the first four values of `k` give a negative, an oversized, an empty or a malformed count, and with the option kind off they all become `1`. For the other two letters, the first four values become `5`. The arguments `-x5`, `/q9` and `/x/y` become `/x5`. So a count drawn as `65537` is written that way today, and `no-option` writes `1`. The fallback to `number()` belongs to the number kind, as it does in the file.

For the command line, a word at the RECORDS position that starts with `no-` or `only-` is a stray word; anything else there is still passed to `strtol` as today. Several `only-` words add up, and a `no-` word wins over an `only-` word for the same kind. An unknown name, or a stray word without a known prefix, prints the usage and returns 2. The usage text now also lists the names, since nobody will remember eleven of them. `no-` alone would do for bisecting, but confirming a suspect would then mean typing the ten others.

One case stays outside this on purpose. When `chance(2)` succeeds, `main` writes only the arguments and no exchange file. That is easy to see in the directory and needs no isolating, and turning it off would mean inventing a file the seed never had. The stray words still apply to the arguments written in that case.

Two properties deserve a test. First, with no stray words, a range of seeds must give the same two files as before; this rests on every draw keeping its place and its order. Second, for a given seed and one kind turned off, the output should differ from the full output only at the places of that kind. For `no-ctrlz` that means it is either identical or exactly the full file without the tail that starts at the Ctrl-Z. A check that an unknown name such as `no-such` returns 2 and writes nothing completes it, since the words are read before any file is opened.

@@ -1,15 +1,33 @@
 // Writes one random exchange file and a random command line for it, for the
 // cross-build differential test. The same seed gives the same bytes.
 //
-//   plexar_gen SEED DIR [RECORDS]
+//   plexar_gen SEED DIR [RECORDS] [no-STRAY | only-STRAY]...
 //                          writes DIR/jwc_temp.txt (or none) and DIR/args;
-//                          the body has up to 24 records, or RECORDS
+//                          the body has up to 24 records, or RECORDS;
+//                          no-STRAY turns a kind of stray off, only-STRAY
+//                          all kinds but those named so
 //
 // The files stay within the layouts the host writes, and stray into what a
 // careless host or a damaged file could hold: CR LF and LF mixed, a Ctrl-Z
 // and junk behind it, malformed, infinite and overflowing numbers, long
 // tokens and lines, Shift-JIS bytes, a missing separator, no group or a zero
 // scale, reference points on a vertical line.
+//
+// To find the stray behind a difference, run its seed again with some turned
+// off. A stray turned off is still drawn and only then made plain, so the
+// rest of the content stays as it was. The strays:
+//
+//   eol        CR LF and LF mixed, a lone CR
+//   ctrlz      a Ctrl-Z and junk behind it
+//   number     malformed, infinite and overflowing numbers, in the args too
+//   long       long tokens and lines
+//   sjis       Shift-JIS bytes
+//   separator  no separator line
+//   scale      a zero or odd scale, scales behind other entries, no scales
+//   group      an odd group, no group
+//   vertical   hp2 on the vertical through hp1
+//   comment    a comment that ends the scan of the header
+//   option     odd options and option values in the args
 
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +51,30 @@
 std::string out;
 const char* eol = "\n";
 
+enum Stray {
+  st_eol, st_ctrlz, st_number, st_long, st_sjis, st_separator,
+  st_scale, st_group, st_vertical, st_comment, st_option,
+  st_count
+};
+const char* const kStrayNames[st_count] = {
+    "eol", "ctrlz", "number", "long", "sjis", "separator",
+    "scale", "group", "vertical", "comment", "option"};
+bool off[st_count];  // the strays turned off on the command line
+
+// Whether a stray that was drawn is to be written. The draw is an argument,
+// so it is made in any case.
+bool stray(Stray kind, bool drawn) { return drawn && !off[kind]; }
+
+// The odd number s, or a plain one if its kind is off. No two plain ones are
+// equal: they must not put the reference points on a vertical line.
+std::string or_plain(Stray kind, const std::string& s) {
+  static int count = 0;
+  return off[kind] ? std::to_string(++count) + ".5" : s;
+}
+
 void line_end() {
-  if (chance(3)) out += '\r';  // a lone CR is dropped on reading
-  out += chance(10) ? (eol[0] == '\n' ? "\r\n" : "\n") : eol;
+  if (stray(st_eol, chance(3))) out += '\r';  // a lone CR is dropped on reading
+  out += stray(st_eol, chance(10)) ? (eol[0] == '\n' ? "\r\n" : "\n") : eol;
 }
 
 std::string integer(int lo, int hi) { return std::to_string(lo + pick(hi - lo + 1)); }
@@ -69,7 +108,9 @@
   return s + integer(0, 3000) + "." + integer(0, 999999);
 }
 
-std::string coordinate() { return chance(96) ? plain_number() : number(); }
+std::string coordinate() {
+  return chance(96) ? plain_number() : or_plain(st_number, number());
+}
 
 void space() {
   int k = pick(12);
@@ -87,12 +128,23 @@
   int words = pick(4);
   for (int w = 0; w < words; w++) {
     s += ' ';
-    s += chance(40) ? kSjis[pick(5)] : "note" + integer(0, 99);
+    if (chance(40)) {
+      const char* sjis = kSjis[pick(5)];
+      s += off[st_sjis] ? "note" : sjis;
+    } else {
+      s += "note" + integer(0, 99);
+    }
   }
   return s;
 }
 
-std::string long_token(char c) { return std::string(static_cast<std::size_t>(250 + pick(20)), c); }
+// At least least characters c, or a short run if long ones are off.
+std::string long_run(int least, int spread, char c) {
+  int length = least + pick(spread);
+  return std::string(static_cast<std::size_t>(off[st_long] ? 8 : length), c);
+}
+
+std::string long_token(char c) { return long_run(250, 20, c); }
 
 void header() {
   bool scales = chance(97);
@@ -101,27 +153,39 @@
   int items = 3 + pick(6);
   // The scales usually come first: a group named before them has scale 0.
   bool scales_first = chance(85);
+  if (!scales && off[st_scale]) {
+    out += "hs";
+    for (int g = 0; g < 16; g++) out += " 1";
+    out += eol;
+  }
+  const bool has_group = group;
   for (int n = 0; n < items || scales || group || p1 || p2; n++) {
+    const std::size_t mark = out.size();
+    bool to_front = false;
     int k = n == 0 && scales_first ? 0 : pick(9);
     if (k == 0 && scales) {
       out += "hs";
       for (int g = 0; g < 16; g++) {
         space();
         int s = pick(60);
-        out += s == 0 ? "0" : s == 1 ? number() : s < 30 ? "1" : s < 40 ? "2" : s < 50 ? "0.5"
-             : s < 55 ? "-3" : plain_number();
+        std::string scale = s == 0 ? "0" : s == 1 ? or_plain(st_number, number())
+                          : s < 30 ? "1" : s < 40 ? "2" : s < 50 ? "0.5"
+                          : s < 55 ? "-3" : plain_number();
+        out += s < 2 && off[st_scale] ? "1" : scale;
       }
       scales = false;
+      to_front = off[st_scale];
     } else if (k == 1 && group) {
       const char* g[] = {"lg0", "lg1", "lgA", "lgf", "lg-1", "lg0x1F", "lg", "lgZZ"};
-      out += g[chance(70) ? pick(4) : pick(8)];
+      int name = chance(70) ? pick(4) : pick(8);
+      out += g[name >= 4 && off[st_group] ? 0 : name];  // the last four are odd
       group = false;
     } else if (k == 2 && p1) {
       out += "hp1 " + coordinate() + " " + coordinate();
       p1 = false;
     } else if (k == 3 && p2) {
       // Now and then on the vertical through hp1 (the slope divides by 0).
-      out += "hp2 " + (chance(5) ? std::string("0") : coordinate()) + " " + coordinate();
+      out += "hp2 " + (chance(5) ? or_plain(st_vertical, "0") : coordinate()) + " " + coordinate();
       p2 = false;
     } else if (k == 4) {
       const char* a[] = {"ly1", "lt3", "lc2", "lc12345", "ly", "lt0"};
@@ -129,14 +193,18 @@
     } else if (k == 5) {
       out += "ver 4.10" + text();
     } else if (k == 6 && chance(20)) {
-      out += chance(50) ? "# comment" : "#x";  // ends the scan, not the copy
+      const char* comment = chance(50) ? "# comment" : "#x";  // ends the scan, not the copy
+      out += off[st_comment] ? "cl0" : comment;
     } else if (k == 7 && chance(10)) {
       out += long_token('h');
     } else {
       out += "cl" + integer(0, 9) + text();
     }
     line_end();
-  }
+    // The scales go before all other entries, so no group is named before them.
+    if (to_front) out = out.substr(mark) + out.substr(0, mark);
+  }
+  if (!has_group && off[st_group]) out += std::string("lg0") + eol;
 }
 
 void body(long records) {
@@ -153,17 +221,19 @@
       out += kPositionedPrefixes[pick(kinds)];
       if (chance(20)) out += integer(0, 9);
       out += " " + coordinate() + " " + coordinate();
-      if (chance(5)) out += " " + std::string(static_cast<std::size_t>(240 + pick(40)), 'r');
+      if (chance(5)) out += " " + long_run(240, 40, 'r');
       else out += text();
     } else if (k < 17) {  // an attribute token
       const char* a[] = {"lg0", "lg1", "lg2", "lgF", "ly2", "lt1", "lc9", "cn12", "pn3"};
       out += a[pick(9)];
     } else if (k == 17) {
-      out += chance(50) ? "hs" : "zz";  // a line segment whose x1 is 0
+      const char* token = chance(50) ? "hs" : "zz";  // a line segment whose x1 is 0
+      out += off[st_number] ? "0" : token;
     } else if (k == 18 && chance(30)) {
       out += long_token('9');
     } else if (k == 19 && chance(25)) {
-      out += chance(50) ? "+INF 1 2 3" : "1 -NAN 2 3";
+      const char* segment = chance(50) ? "+INF 1 2 3" : "1 -NAN 2 3";
+      out += off[st_number] ? "0 1 2 3" : segment;
     } else {
       out += plain_number() + " " + plain_number() + " 0 0";
     }
@@ -174,19 +244,23 @@
 std::string option_value(char opt) {
   if (opt == 'm' || opt == 'n') {
     int k = pick(20);
-    if (k == 0) return "-" + integer(1, 3);
-    if (k == 1) return "65537";  // the low 16 bits: 1
-    if (k == 2) return "";
-    if (k == 3) return "2x";
+    if (k < 4) {
+      std::string odd = k == 0 ? "-" + integer(1, 3)
+                      : k == 1 ? "65537"  // the low 16 bits: 1
+                      : k == 2 ? "" : "2x";
+      return off[st_option] ? "1" : odd;
+    }
     return integer(0, 4);
   }
   int k = pick(20);
-  if (k == 0) return "1e39";  // too large for a float pitch
-  if (k == 1) return "";
-  if (k == 2) return "abc";
-  if (k == 3) return "12345678901234";  // cut to ten characters
+  if (k < 4) {
+    const char* const odd[] = {"1e39",  // too large for a float pitch
+                               "", "abc",
+                               "12345678901234"};  // cut to ten characters
+    return off[st_option] ? "5" : odd[k];
+  }
   if (k < 8) return integer(-100, 100);
-  return number();
+  return or_plain(st_number, number());
 }
 
 std::string args() {
@@ -195,10 +269,10 @@
   int count = pick(7);
   for (int n = 0; n < count; n++) {
     int k = pick(12);
-    if (k == 0) a += "-x5";
-    else if (k == 1) a += "/q9";
-    else if (k == 2) a += "/x/y";
-    else {
+    if (k < 3) {
+      const char* const odd[] = {"-x5", "/q9", "/x/y"};
+      a += off[st_option] ? "/x5" : odd[k];
+    } else {
       char o = opts[pick(4)];
       a += '/';
       a += chance(25) ? static_cast<char>(o - 'a' + 'A') : o;
@@ -216,11 +290,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool is_stray_word(const std::string& s) {
+  return starts_with(s, "no-") || starts_with(s, "only-");
+}
+
+// Turns strays off as the words up to end say; false if a word names none.
+bool read_strays(char** word, char** end) {
+  bool kept[st_count] = {};
+  bool only = false;
+  for (; word != end; word++) {
+    std::string name = *word;
+    if (!is_stray_word(name)) return false;
+    bool keep = starts_with(name, "only-");
+    name.erase(0, keep ? 5 : 3);
+    int kind = 0;
+    while (kind < st_count && name != kStrayNames[kind]) kind++;
+    if (kind == st_count) return false;
+    if (keep) only = kept[kind] = true;
+    else off[kind] = true;
+  }
+  for (int kind = 0; kind < st_count; kind++) {
+    if (only && !kept[kind]) off[kind] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: plexar_gen SEED DIR [RECORDS]\n", stderr);
+  // Strays may follow DIR at once: giving RECORDS changes what a seed draws.
+  const char* records = argc > 3 && !is_stray_word(argv[3]) ? argv[3] : nullptr;
+  if (argc < 3 || !read_strays(argv + (records ? 4 : 3), argv + argc)) {
+    std::fputs("usage: plexar_gen SEED DIR [RECORDS] [no-STRAY | only-STRAY]...\n"
+               "strays:", stderr);
+    for (const char* name : kStrayNames) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
     return 2;
   }
   rng = std::strtoull(argv[1], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
@@ -230,11 +336,11 @@
 
   if (chance(2)) return write_file(dir + "/args", args()) ? 0 : 1;  // no file at all
   header();
-  if (!chance(3)) {  // now and then no separator line
+  if (!stray(st_separator, chance(3))) {  // now and then no separator line
     out += '#';
     out += eol;
   }
-  body(argc == 4 ? std::strtol(argv[3], nullptr, 10) : pick(25));
-  if (chance(10)) out += "\x1A" "after the end 1 2 3 4\n";
+  body(records ? std::strtol(records, nullptr, 10) : pick(25));
+  if (stray(st_ctrlz, chance(10))) out += "\x1A" "after the end 1 2 3 4\n";
   return write_file(dir + "/jwc_temp.txt", out) && write_file(dir + "/args", args()) ? 0 : 1;
 }
